The engine fuzzer only sets values and logs events. It never resets the stored data, never changes the session timeout, and never asks for the session id, the user properties or the property limit. A reset that breaks the ledger or the file, or a question that is dropped or answered twice, therefore goes unnoticed here. Let the input reach these calls too. Require exactly one answer per question, also after the engine has ended, and require the reader's status to be readable, sound and in agreement with the rows. A byte that picks an event today should still pick one, and the existing checks must stay.

The function `call` takes one byte modulo 8. Values 0 to 4 pick a setter and the other three log an event. So a fuzzer input can set properties, the user id and default parameters, switch collection on and off, and log. It has no way to wipe the data, and it never asks the engine for anything. `APMAnalytics` promises that what is asked is answered unless the engine is closed before its turn comes, and this target is a natural place to test that promise against arbitrary neighbouring calls.

A reset is the more interesting of the missing operations, because it removes rows while the ledger stays. `EventTally` has a `Wiped` entry for exactly that, and `tally.balance` compares the ledger with the rows that remain. At present nothing in `call` can make that entry count. With resets between events, the balance check that is already there becomes a test of the wipe as well, without any new arithmetic in the fuzzer.

I widen the choice to modulo 16 rather than squeeze the new calls into the existing eight values. Values 8 to 12 become the new calls, and 13 to 15 fall to `default`, as 5 to 7 do. The byte 0x0D shows why this is convenient: 13 % 8 is 5, an event today, and 13 % 16 is 13, which is still an event. The share of events remains three in eight, so the small store limit stays as easy to reach by logging, although a reset in between naturally empties the store again.

The price is paid by the setters. The byte 0x08 gives 8 % 8 = 0 today and calls `setUserPropertyString`, whereas 8 % 16 = 8 calls `resetAnalyticsData`. Likewise 0x0A means `setUserID` today and a question for the session id afterwards. A saved input that holds such bytes takes a different path from there on, because the new calls also consume different numbers of bytes. For a fuzzer that is acceptable, since the inputs remain valid and only their meaning shifts. Taking a second selector byte for every call would have shifted all saved inputs instead.

For the questions I want to know that each one is answered exactly once. A plain pair of totals, asked and answered, is the obvious shortcut, but one missing answer and one double answer would cancel each other out. So `Questions` keeps one counter per question, and its `callback` returns a lambda that raises only its own counter. The lambda takes `const auto &`, so it serves the session id, the property list and the limit alike. An error counts as an answer, because the header allows one, for example when only public properties are asked for while collection is off.

Take the input of the single byte 0x0A. Under the present lines it calls `setUserID` with a value read from an exhausted input, and the checks then say nothing about answers. Under the new lines it puts one question, `answers_` holds a single 0, and after `runUntilIdle` it must hold a single 1. If the engine lost the completion the counter would stay 0, and if it called the completion twice it would be 2. Both abort the run. An input without questions leaves the vector empty, and `std::ranges::all_of` is then true, as it should be.

The callbacks refer to `Questions` through `this`, so the object has to outlive the engine that holds them. I therefore declare it before `engine`. Two of the questions also need a queue as a `std::shared_ptr<DispatchQueue>`, while `VirtualTime` hands out its global queue as a reference. I wrap that reference in a shared pointer whose deleter does nothing, because the virtual time goes on owning the queue. The work on that queue is run by the same `runUntilIdle`, so no extra waiting is needed.

I check the answers twice. The first check comes right after the tally checks and before the end, so that an answer which only arrives because the engine is closing does not pass as a normal one. The second follows `engine.end()`, because closing drains the queues and could call a completion again. Both use the same condition, but the messages differ, so an abort says which moment failed.

The parameters of the new calls stay within reach of short inputs. The timeout is a byte less 16, in minutes, so byte 0 gives -960 seconds, byte 16 gives 0 and byte 255 gives 14340. The engine thus meets negative, zero and ordinary intervals. For the property limit, an even byte asks for the origin `app`, the one origin that has a limit, and an odd byte reads an origin from the input. I make no claim about the returned number, because only the answer itself is under test.

On the reading side, the present line dereferences `status()` directly, so an error aborts inside `Result` without saying what failed. I keep the status in a variable, require that it has a value, and then compare its ledger as before. With resets now possible I also require `integrity` to be "ok" and `waitingEvents` to equal the number of rows just read. The balance already assumes no events in bundles, since only `waitingRows` is passed to it, so `bundledEvents` must be 0 in the status too.

I deliberately leave out the calls that report app activity and screens. They probably make the engine log events of its own, and I would first have to check whether those count as `Accepted` or `Raised` before holding them against `logged`. Loosening the exact comparison to make room for them would cost more than it brings. The calls I add return 0 from `call`, so that comparison stays as strict as it is.

@@ -1,7 +1,12 @@
-// Any bytes as names, parameters, properties and origins, through the whole engine to its database.
+// Any bytes as names, parameters, properties and origins, with resets and questions among them, through the
+// whole engine to its database.
 #include "fuzz/Checks.h"
 #include "fuzz/Input.h"
 #include "tests/fakes/EngineInFolder.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace skyflare;
 
@@ -34,12 +39,34 @@
     analytics.logEventWithOrigin(origin, name(input), input.dictionary(how >> 4, 0), options);
 }
 
+/// Counts how often each question that was put to the engine is answered. Outlives the engine, which
+/// holds the callbacks.
+class Questions {
+public:
+    /// Notes one more question. @return its callback, which counts any answer, an error too
+    auto callback()
+    {
+        answers_.push_back(0);
+        return [this, question = answers_.size() - 1](const auto &) { ++answers_[question]; };
+    }
+    [[nodiscard]] bool areAnsweredOnce() const
+    {
+        return std::ranges::all_of(answers_, [](int answers) { return answers == 1; });
+    }
+
+private:
+    std::vector<int> answers_;
+};
+
+/// @param queue  where the engine answers, if it asks for a queue
 /// @return how many events were logged
-std::uint64_t call(APMAnalytics &analytics, Input &input)
+std::uint64_t call(APMAnalytics &analytics, const std::shared_ptr<DispatchQueue> &queue,
+                   Questions &questions, Input &input)
 {
-    // Values 0 to 4 pick a setter and 5 to 7 an event, so three choices in eight log an event; the
-    // returned count is what the tally must match as Accepted.
-    switch (input.byte() % 8) {
+    // Values 0 to 4 pick a setter, 8 and 9 a reset and the session timeout, 10 to 12 a question, and
+    // the others an event, so three choices in eight log an event; the returned count is what the
+    // tally must match as Accepted.
+    switch (input.byte() % 16) {
     case 0:
         analytics.setUserPropertyString(input.value(), name(input));
         return 0;
@@ -56,6 +83,26 @@
         // Collection is disabled only for bytes that are multiples of three.
         analytics.setAnalyticsCollectionEnabled(input.byte() % 3 != 0);
         return 0;
+    case 8:
+        analytics.resetAnalyticsData();
+        return 0;
+    case 9:
+        // From 16 minutes below zero to almost four hours.
+        analytics.setSessionTimeoutInterval((input.byte() - 16) * 60.0);
+        return 0;
+    case 10:
+        analytics.sessionIDWithCompletion(questions.callback());
+        return 0;
+    case 11:
+        analytics.userPropertiesIncludingInternal(
+            input.byte() % 2 != 0 ? IncludingInternal::Yes : IncludingInternal::No, queue,
+            questions.callback());
+        return 0;
+    case 12:
+        // "app" is the one origin that has a limit.
+        analytics.maxUserPropertiesForOrigin(input.byte() % 2 != 0 ? input.text() : "app", queue,
+                                             questions.callback());
+        return 0;
     default:
         logEvent(analytics, input);
         return 1;
@@ -67,13 +114,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
+    Questions questions;
     // Small limits that a short input can reach.
     EngineInFolder engine({{"measurement.store.max_stored_events_per_app", std::int64_t{8}},
                            {"measurement.upload.max_error_events_per_day", std::int64_t{5}}});
     APMAnalytics &analytics = engine.start();
+    // The queue belongs to the engine's time, so this pointer deletes nothing.
+    const std::shared_ptr<DispatchQueue> queue(&engine.time.globalUserInitiated(), [](DispatchQueue *) {});
     std::uint64_t logged = 0;
     while (!input.isAtEnd())
-        logged += call(analytics, input);
+        logged += call(analytics, queue, questions, input);
     // Work still queued in the engine runs before anything is counted, so the tally covers every
     // call.
     engine.time.runUntilIdle();
@@ -84,9 +134,11 @@
     require(balanced.has_value(), balanced ? "" : balanced.error().message.c_str());
     require(tally.count(LedgerEntry::Accepted) == logged, "every call counts");
     require(tally.count(LedgerEntry::Failed) == 0, "the database takes every event");
+    require(questions.areAnsweredOnce(), "every question is answered once");
 
     // The engine must be ended before its file is opened again by a separate reader.
     require(engine.end(), "the engine ends in time");
+    require(questions.areAnsweredOnce(), "the end answers no question again");
     // Any message the reader logs must carry a number of at least 13000, be one line and be UTF-8,
     // or the run aborts.
     StrictMonitor monitor;
@@ -95,7 +147,13 @@
     std::int64_t readable = 0;
     const auto read = (*reader)->forEachWaitingEvent([&readable](const RawEvent &) { ++readable; });
     require(read.has_value() && readable == engine.rows(), "every row can be read");
-    require((*reader)->status()->ledger == tally, "the ledger on the disk is the engine's");
+    const auto status = (*reader)->status();
+    require(status.has_value(), "the status can be read");
+    require(status->ledger == tally, "the ledger on the disk is the engine's");
+    require(status->integrity == "ok", "the database is sound");
+    // The balance above has left no room for events in bundles.
+    require(status->waitingEvents == readable && status->bundledEvents == 0,
+            "the status counts the rows that can be read");
     for (const std::string &line : engine.console.reports())
         require(validUtf8(line) == line && line.find('\n') == std::string::npos,
                 "a report is one line of UTF-8");
